When someone opens a folder that lies inside an extracted tree, or the folder that directly contains the tree, the refusal only says that the species file is missing there. The right folder is often one step away, and the user has to work out which one it is. The refusal should also name a folder above or directly inside the chosen one that does hold the species file, and tell the user to open it. This should work when no game is recognised, and when the chosen game's file is absent from the folder. With no such folder, today's text stays.

Two refusals tell the user that a folder is unsuitable. In `openExtractedFolder`, an empty `tree.candidates` gives a message that the folder holds no game's species file, with two sample paths. In `treeSpeciesFile`, a missing `expected` file gives a message that the folder has no such path. Both describe the chosen folder correctly, but neither looks around it. The usual mistakes are choosing a folder too deep in the tree or one level too high, and in both cases the program can find the right folder itself.

The second refusal matters as much as the first. The comment above the `isRegularFile(expected)` test says that a folder can arrive there on its header alone. That is what happens when a tool writes header.bin into one folder and the files into a folder inside it, such as "data". The outer folder is accepted as a tree because of its header, and the species file then turns out to be absent. If I helped only in `openExtractedFolder`, this layout would still end in a bare refusal.

I considered silently switching to the folder that is found. The header's contract for `openExtractedFolder` says that the folder itself is the root and that it is refused when it holds no game's species file. Callers also rely on `tree.root` being what the user typed. A silent switch would change both, and with two trees inside one folder it would choose for the user. Adding a sentence to the refusal keeps the result a refusal, and the user makes the choice.

A suggested folder must not lead to another refusal, so I test it in the way that opening does. `isTreeRoot` asks `treeAt` for the candidates and requires the species file of one of them to exist on disk. A folder with nothing but a header is therefore never suggested. When a game has already been chosen, its `id` must be among the candidates and its own file must be present. For example, a folder whose candidates are only Platinum is not offered to someone who needs Diamond's file.

The search goes upwards first, because a chosen folder inside a tree has a single natural answer, the nearest root above. The loop runs while `has_relative_path()` is true, so it stops before the file system's root and also ends on a relative path. After that I look at the entries directly inside the folder, one level only, because a recursive walk over a large folder could take very long. Directory order is unspecified, so I keep the smallest path, which makes the message the same on each run. The iterator is constructed and incremented with an `error_code`, so a missing or unreadable folder adds no hint and does not throw.

Take a Platinum tree at /games/dump/data, with the user opening /games/dump/data/poketool. The present text is "The folder /games/dump/data/poketool holds no game's species file (such as poketool/personal/personal.narc or a/0/0/2)." The new text continues with " The folder /games/dump/data holds one: open that folder instead."

Now suppose that header.bin lies in /games/dump and names Platinum, and the user opens /games/dump. `treeSpeciesFile` currently answers "The folder /games/dump has no poketool/personal/pl_personal.narc, Platinum's species file." With the change, the same sentence about /games/dump/data follows. The suggestion uses the normalised path, since a parent of a relative path such as "." has no useful name, while the first sentence still shows the folder as it was given.

Tests should pin both examples, including that the results are still refusals. They should also cover an empty folder with no tree near it, whose text must stay as it is, and a parent holding two trees, where the first by path is named. One more case is worth having: a chosen game whose file is missing while a neighbouring folder holds only another game's tree, which must give no suggestion. The search runs only once a refusal is certain, so opening a proper tree does no extra disk work.

@@ -4,6 +4,7 @@
  * header file first and from the species files present otherwise. The caller then picks one
  * candidate and passes it to the functions that give the species file and the companions. Wrong or
  * missing files become reasons in the result, so one absent companion does not stop the others.
+ * When a folder lacks the species file, the reason also names a folder near it that has one.
  */
 #include "ExtractedTree.h"
 
@@ -152,6 +153,47 @@
         tree.candidates = gamesByPaths(root);
     }
     return tree;
+}
+
+// Whether the folder opens as a tree with its species file in place: as `wanted`, or as any game
+// when that is null. A header alone is not enough.
+bool isTreeRoot(const fs::path& folder, const Game* wanted)
+{
+    const ExtractedTree tree = treeAt(folder);
+    return std::any_of(tree.candidates.begin(), tree.candidates.end(), [&](GameId id) {
+        return (wanted == nullptr || id == wanted->id) &&
+               isRegularFile(folder / game(id).speciesPath);
+    });
+}
+
+// The tree's root near a folder that is none itself: the nearest one above it, else the first by
+// path directly inside it; nothing when there is neither.
+std::optional<fs::path> nearbyRoot(const fs::path& folder, const Game* wanted)
+{
+    for (fs::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (isTreeRoot(above, wanted)) {
+            return above;
+        }
+    }
+    // The order of a directory's entries is unspecified, so the smallest path is kept. A folder
+    // that cannot be listed ends the loop and gives nothing.
+    std::optional<fs::path> first;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& inside = entry->path();
+        if ((!first || inside < *first) && isTreeRoot(inside, wanted)) {
+            first = inside;
+        }
+    }
+    return first;
+}
+
+// The sentence that follows a folder's refusal when the right folder is near; empty otherwise.
+std::string nearbyHint(const std::string& folder, const Game* wanted)
+{
+    const std::optional<fs::path> root = nearbyRoot(normalPath(folder), wanted);
+    return root ? " The folder " + root->string() + " holds one: open that folder instead." : "";
 }
 
 std::string folderName(const std::string& root)
@@ -211,7 +253,8 @@
     if (tree.candidates.empty()) {
         return Checked<ExtractedTree>::refused("The folder " + folder +
                                                " holds no game's species file (such as "
-                                               "poketool/personal/personal.narc or a/0/0/2).");
+                                               "poketool/personal/personal.narc or a/0/0/2)." +
+                                               nearbyHint(folder, nullptr));
     }
     // The folder as the caller gave it replaces the absolute form, so later messages and paths
     // start with what the user typed.
@@ -233,10 +276,12 @@
         return tree.file;
     }
     // A folder can reach this point on its header alone, so the file's presence is tested here.
+    // The files may then lie in a folder beside that header, which the hint names.
     if (!isRegularFile(expected)) {
         return Checked<std::string>::refused("The folder " + tree.root + " has no " +
                                              std::string(game.speciesPath) + ", " +
-                                             std::string(game.name) + "'s species file.");
+                                             std::string(game.name) + "'s species file." +
+                                             nearbyHint(tree.root, &game));
     }
     return expected.string();
 }
